The raise benchmarks time an event both without content behind it and with a one-statement Blueprint body, and the comparison only means something if that body really runs. Today nothing confirms it. If a content class stopped implementing its event, the Blueprint row would still print a plausible time, and it would be the time of an empty raise. A grab or DeactivateSpell run should report an error when the content statements executed during its timed loop don't match what that case claims to measure. Case names and the timed work should stay as they are.

BM_RaiseGrabEvent and BM_RaiseDeactivateSpell each take a function that yields a class, spawn an object of that class, raise the event once untimed, and then raise it in the timed loop. The only thing that separates the NoImplementation or NativeDefault case from the Blueprint case is the class passed in the capture. After the loop, Counters.Report(State) is the last thing that happens, so the run says what the raise costs but not what the raise reached.

That matters because a raise that finds no Blueprint body is a valid, quiet operation. If the class from BenchmarkContent::GrabbingPawnClass lost its implementation of GrabLeftPressed, say through a misspelt function name, the Blueprint case would time the same thing as NoImplementation. It would look like a very fast script call, and a reader would take it for an improvement. The reverse mistake, a body running where none is expected, would make the empty case look slow.

The content side already offers the evidence. BenchmarkContent::StatementsRun returns how many times the one-statement bodies have run, and each Blueprint class is described as having a body of exactly one statement. So the expectation for a run is simple: zero statements per raise for the native classes and one per raise for the Blueprint classes. I make that number a parameter of both benchmark functions and write it in each capture, next to the class it describes.

I considered publishing the count as a user counter next to the ones FOperationCounters reports. For a healthy run that column would always hold the 0 or 1 that the case name already implies, and somebody would still have to notice a wrong value. A counter present in only some rows can also upset reporters that expect the same columns everywhere. Calling State.SkipWithError when the numbers disagree puts a message in place of the misleading time and leaves the output of a correct run alone.

Both functions need the same bookkeeping, so a small class, FStatementCheck, holds it: it records the expected statements per raise and the reading of StatementsRun at its construction. Its Check function multiplies the expectation by State.iterations() and compares the product with the growth since construction. The total is cumulative over the whole process, so only the difference says anything about one run; earlier cases have already moved the absolute value.

Placement matters in two ways. The check has to be constructed after the untimed warm-up raise, otherwise a Blueprint run would always count one statement too many. It also has to be constructed before FOperationCounters, which is meant to start right before the loop, and evaluated after Counters.Report, so that building an error string can't show up among the counted allocations. Nothing goes inside the loop, so the timed work is unchanged.

Take a Blueprint run of 1000 iterations. With a working body, StatementsRun grows by 1000, the expectation is 1 times 1000, and the run reports its time as it does now. If the body is missing, the growth is 0: the present code still prints a time, while the new code marks the run as an error with the message "content ran 0 statements in the timed loop instead of 1000". For the NoImplementation case the expectation is 0 at any iteration count, so a single unexpected statement is enough to fail it.

The benchmark library may call the function several times with growing iteration counts before it settles on one. Each call builds its own check from a fresh reading, so the trial calls are judged by the same rule and don't disturb each other. I pass the message to SkipWithError as a C string, because that form works whether the library version takes a character pointer or a string. The message needs std::string and std::to_string, hence the <string> header.

The unordered_map baseline calls a native function that does nothing and has no Blueprint case to confuse it with, so I leave it alone. The captures keep their names, so filters and comparisons by name still match. To confirm the behaviour, all four captures should finish without an error, and temporarily writing 0 in a Blueprint capture, or 1 in a native one, should turn that row into an error. The comment at the top of the file should also say that the runs are checked, since that is now part of what the numbers promise.

@@ -1,10 +1,12 @@
 // Raising a Blueprint event by its name made in advance: the grab events and DeactivateSpell, with no
 // implementation and with a one-statement Blueprint one, against a hash look-up and an indirect call.
+// A raise whose timed loop did not run the content it is meant to run reports an error, not a time.
 #include "BenchmarkContent.h"
 #include "OperationCounters.h"
 #include "Spell.h"
 #include "WizardPawn.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -17,35 +19,67 @@
 	};
 	void (AWizardPawn::*const RaiseGrabLeftPressed)() = &FGrabEventAccess::GrabLeftPressed;
 
-	void BM_RaiseGrabEvent(benchmark::State& State, UClass* (*PawnClass)())
+	// Holds a run to the content it claims to measure: so many Blueprint statements for each raise.
+	// Start it after the untimed raise and before the operation counters, and check it after their
+	// report, so that it costs the timed loop nothing.
+	class FStatementCheck
+	{
+	public:
+		explicit FStatementCheck(int64 InStatementsPerRaise)
+			: StatementsPerRaise(InStatementsPerRaise), StatementsAtStart(BenchmarkContent::StatementsRun())
+		{
+		}
+
+		void Check(benchmark::State& State) const
+		{
+			const int64 Expected = StatementsPerRaise * int64(State.iterations());
+			const int64 Run = BenchmarkContent::StatementsRun() - StatementsAtStart;
+			if (Run != Expected)
+			{
+				const std::string Message = "content ran " + std::to_string(Run)
+					+ " statements in the timed loop instead of " + std::to_string(Expected);
+				State.SkipWithError(Message.c_str());
+			}
+		}
+
+	private:
+		int64 StatementsPerRaise;
+		int64 StatementsAtStart;
+	};
+
+	void BM_RaiseGrabEvent(benchmark::State& State, UClass* (*PawnClass)(), int64 StatementsPerRaise)
 	{
 		FBenchmarkWorld World;
 		AWizardPawn* Pawn = World.Spawn<AWizardPawn>(PawnClass());
 		(Pawn->*RaiseGrabLeftPressed)();
+		const FStatementCheck Statements(StatementsPerRaise);
 		const FOperationCounters Counters;
 		for (auto _ : State)
 		{
 			(Pawn->*RaiseGrabLeftPressed)();
 		}
 		Counters.Report(State);
+		Statements.Check(State);
 	}
-	BENCHMARK_CAPTURE(BM_RaiseGrabEvent, NoImplementation, &AWizardPawn::StaticClass);
-	BENCHMARK_CAPTURE(BM_RaiseGrabEvent, Blueprint, &BenchmarkContent::GrabbingPawnClass);
+	BENCHMARK_CAPTURE(BM_RaiseGrabEvent, NoImplementation, &AWizardPawn::StaticClass, 0);
+	BENCHMARK_CAPTURE(BM_RaiseGrabEvent, Blueprint, &BenchmarkContent::GrabbingPawnClass, 1);
 
-	void BM_RaiseDeactivateSpell(benchmark::State& State, UClass* (*SpellClass)())
+	void BM_RaiseDeactivateSpell(benchmark::State& State, UClass* (*SpellClass)(), int64 StatementsPerRaise)
 	{
 		FBenchmarkWorld World;
 		ASpell* Spell = World.Spawn<ASpell>(SpellClass());
 		Spell->DeactivateSpell();
+		const FStatementCheck Statements(StatementsPerRaise);
 		const FOperationCounters Counters;
 		for (auto _ : State)
 		{
 			Spell->DeactivateSpell();
 		}
 		Counters.Report(State);
+		Statements.Check(State);
 	}
-	BENCHMARK_CAPTURE(BM_RaiseDeactivateSpell, NativeDefault, &ASpell::StaticClass);
-	BENCHMARK_CAPTURE(BM_RaiseDeactivateSpell, Blueprint, &BenchmarkContent::DeactivatingSpellClass);
+	BENCHMARK_CAPTURE(BM_RaiseDeactivateSpell, NativeDefault, &ASpell::StaticClass, 0);
+	BENCHMARK_CAPTURE(BM_RaiseDeactivateSpell, Blueprint, &BenchmarkContent::DeactivatingSpellClass, 1);
 
 	[[gnu::noinline]] void DoNothing(void* Object)
 	{
